`Unpremultiply` performs an integer division by the pixel's alpha for every colour channel of every pixel whose alpha is neither 0 nor 255. The compiler cannot simplify this, because the divisor is only known at run time. Pictures with soft edges, shadows or glass are full of such pixels, and PNG encoding goes through this conversion. Please make `Unpremultiply` work without run-time divisions. The resulting bytes must stay exactly as they are today, including the rounding, the cap at 255 for colours larger than their alpha, and black under zero alpha.

The cost sits in `DivideByAlpha`, which computes `(value * 255 + alpha / 2) / alpha` and caps the result at 255. `Unpremultiply` skips pixels with alpha 255 and writes 0 for alpha 0, but it calls `DivideByAlpha` three times for any other pixel. Each call contains a real division, because `alpha` comes from the pixel. The opposite direction does not have this problem: `MultiplyByAlpha` always divides by 255, and it already does so with shifts.

Only the divisor varies, and it has just 255 useful values. I can therefore compute a fixed-point reciprocal for each alpha once and replace the division with a multiplication and a shift. A `constexpr` function can build the table, so there is no start-up work and no initialisation order to think about. The table has 256 entries of four bytes, which makes 1 KiB of constant data.

I considered a full table of results indexed by value and alpha. It would remove the multiplication too, but it needs 65536 bytes and would compete with the pixels for cache. Floating-point reciprocals are another choice, but then I would have to argue about rounding near whole numbers. Integer reciprocals let me prove exactness with a short bound, so I prefer them.

The bound works as follows. I store 2^24 / alpha rounded up, so the reciprocal times alpha exceeds 2^24 by at most alpha - 1, which is at most 254. The dividend is at most 255 * 255 + 127 = 65152, which is below 2^16. The multiplication therefore adds less than 1 / alpha to the true quotient. A quotient that is not whole lies at least 1 / alpha below the next whole number, so the shifted result always equals the truncated division.

The width of the product needs care. If I kept the cap at the end, a value of 255 with alpha 1 would give 65025 times 2^24, which does not fit in 32 bits. Instead I lower the value to its alpha before multiplying. For a value equal to its alpha, the existing formula gives exactly 255, and for a larger value it gives at least 255 and is then capped. Clamping first therefore produces the same byte. It also keeps the dividend at or below 255.5 times alpha, so the product stays just under 2^32 and `std::uint32_t` is enough.

Two inputs show that the results agree. For value 100 at alpha 128, the present code computes 25564 / 128 and returns 199. The new code multiplies 25564 by the reciprocal 131072, gets 3350724608, and shifts that down by 24 to 199. For value 200 at alpha 128, the present code gets 398 and caps it at 255. The new code lowers 200 to 128, multiplies 32704 by 131072 to get 4286578688, and the shift gives 255.

Alpha 0 becomes simpler. Today `Unpremultiply` tests for it inside the channel loop, because `DivideByAlpha` must not receive it. If entry 0 of the table is 0, the clamped dividend and the reciprocal are both 0, so the function returns 0, which is the black that the loop writes today. I can then drop the conditional and give the loop the same one-line form as the one in `Premultiply`. The comment that forbids alpha 0 would become false, so it has to describe the new behaviour. The skip for alpha 255 stays, since it still saves work on opaque pixels.

I do not want the arithmetic argument to live only in a comment. A `static_assert` can check two conditions for each alpha from 1 to 255: the excess over 2^24 is at most 2^8, and the largest possible product fits in 32 bits. That takes 255 cheap iterations at compile time. Comparing every value with every alpha there would be more direct, but it would run tens of thousands of evaluations and could come close to the limits that some compilers set for constant expressions. If somebody later changes `kReciprocalShift` to a width that breaks either bound, the build stops.

A run-time test should still pin down the bytes through the public function. A 256 x 256 picture with the red channel set to x, alpha set to y and `premultiplied` set to true covers each pair of value and alpha in one call. The test should expect the old formula with its cap for alphas from 1 to 254, 0 for alpha 0, and an unchanged channel for alpha 255. It should also check that the flag is false afterwards.

Callers have nothing to adapt, because the signature, the flag handling and the output bytes stay the same. The PNG encoder calls `Unpremultiply` on its straight copy, so it is probably the main beneficiary. I make no claim about the size of the gain, which still has to be measured. The image and save benchmarks both build a picture with alpha 255, and such pixels are skipped, so a useful measurement needs a translucent picture.

@@ -3,14 +3,48 @@
  * alpha. Both conversions work in place and use the picture's `premultiplied` flag to do nothing
  * when it already has the wanted form, so code that changes the pixels' form must keep the flag
  * true to them.
+ * Neither conversion divides at run time: one always divides by 255, which shifts can do, and the
+ * other multiplies by the reciprocal of the alpha, from a table built at compile time.
  */
 #include "engine/image/image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
 
 namespace {
+
+// Fraction bits of the reciprocals below: 16 for the dividend and 8 for the alpha.
+constexpr std::uint32_t kReciprocalShift = 24;
+
+// 2^24 / alpha, rounded up, for each alpha from 1 on. Entry 0 is 0, so that a colour under zero
+// alpha becomes black.
+constexpr std::array<std::uint32_t, 256> MakeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+    table[alpha] = ((1u << kReciprocalShift) + alpha - 1) / alpha;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// Whether multiplying by a reciprocal and shifting gives the same as dividing by its alpha.
+constexpr bool ReciprocalsAreExact() {
+  for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+    // Rounding up makes the reciprocal a little too large. For a dividend below 2^16 this cannot
+    // reach the next whole number while the excess is at most 2^8.
+    const std::uint32_t excess = kReciprocals[alpha] * alpha - (1u << kReciprocalShift);
+    if (excess > (1u << (kReciprocalShift - 16))) return false;
+    // The largest dividend that DivideByAlpha forms must not overflow its 32-bit product.
+    const std::uint64_t largest = alpha * 255 + alpha / 2;
+    if (largest * kReciprocals[alpha] > 0xFFFFFFFFu) return false;
+  }
+  return true;
+}
+
+static_assert(ReciprocalsAreExact(), "DivideByAlpha would differ from a real division");
 
 // Exactly round(value * alpha / 255) for 8-bit inputs.
 std::uint8_t MultiplyByAlpha(std::uint32_t value, std::uint32_t alpha) {
@@ -20,10 +54,12 @@
   return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
 }
 
-// Rounds to nearest, and caps at 255 for a colour larger than its alpha. `alpha` must not be 0.
+// Rounds to nearest, and gives 0 for alpha 0. A colour larger than its alpha is lowered to it
+// first: that gives 255, and it keeps the product within 32 bits.
 // The 100 from above comes back as 199, not 200, so a round trip can lose a little.
 std::uint8_t DivideByAlpha(std::uint32_t value, std::uint32_t alpha) {
-  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+  const std::uint32_t dividend = std::min(value, alpha) * 255 + alpha / 2;
+  return static_cast<std::uint8_t>((dividend * kReciprocals[alpha]) >> kReciprocalShift);
 }
 
 }  // namespace
@@ -83,9 +119,8 @@
   for (std::size_t at = 0; at + 3 < image.pixels.size(); at += 4) {
     const std::uint8_t alpha = image.pixels[at + 3];
     if (alpha == 255) continue;
-    for (std::size_t c = 0; c < 3; ++c) {
-      image.pixels[at + c] = alpha == 0 ? 0 : DivideByAlpha(image.pixels[at + c], alpha);
-    }
+    // Alpha 0 needs no case of its own, as DivideByAlpha gives black for it.
+    for (std::size_t c = 0; c < 3; ++c) image.pixels[at + c] = DivideByAlpha(image.pixels[at + c], alpha);
   }
   image.premultiplied = false;
 }
